The warm start test decides which libraries the game opened from what the dynamic loader prints, but it only recognises a library that was opened by its bare name. One opened by a full path goes unnoticed, so the second start could load SDL_ttf, FreeType or SDL_image that way and the test would still pass. The check that skips builds linking SDL_ttf to the program has the same blind spot. Please make both recognise a library however it was opened, and pin that down with sample loader output.

The point of the warm start test is negative: after the second start, `Loads` has to be false for `libSDL2_ttf`, `libfreetype` and `libSDL2_image`. A negative check is only as good as the search behind it, because anything the search misses counts as success. `Loads` looks for the text `file=` immediately followed by the library's name, anywhere in the output. That fits a library requested by its bare name. The loader prints the name as it was requested, though, so a library opened by path appears with its folders between `file=` and the file name.

Take the line `file=/usr/lib/libfreetype.so.6 [0];  dynamically loaded by /opt/game [0]`. With the library argument `libfreetype`, the present code searches for `file=libfreetype`, finds `file=/usr/lib/...` instead and returns false. `EXPECT_FALSE(Loads(second, "libfreetype"))` then passes although FreeType was opened. The first start's `EXPECT_TRUE` would reveal this for SDL_ttf if both starts opened it by path, but it says nothing about the other two libraries, nor about a second start that takes a different route from the first.

The skip condition has the same weakness in another form. It searches for the literal `file=libSDL2_ttf-2.0.so.0 [0];  needed by ` followed by `JKB_BINARY`. If the program is linked to SDL_ttf by a path, that text never occurs and the build is not skipped. The test then goes on to `EXPECT_TRUE(Loads(first, "libSDL2_ttf"))`, which fails for a reason unrelated to warm starts. Both places should therefore read the loader's output in the same way.

I put that reading into one helper, `LoaderLines`, which visits every `file=` entry, takes the name up to the following ` [`, reduces it to its last path component and keeps the line when that component begins with the library's name. `Loads` becomes the question whether any such line exists, and the skip condition looks for `[0];  needed by ` and the binary among the lines for `libSDL2_ttf`. For the FreeType line above, the name is `/usr/lib/libfreetype.so.6`, its file name is `libfreetype.so.6`, and `Loads` returns true. For `file=libSDL2_ttf-2.0.so.0 [0];  needed by /opt/game [0]` the file name is the whole name, so the answer is true before and after.

The shorter route would be to search for the library's name anywhere in the output, but that is too broad. A folder can carry a library's name: `file=/opt/libfreetype/libpng16.so.16 [0];  needed by /opt/game [0]` opens libpng, not FreeType, and a loose search would fail the second start for it. Comparing only the file name keeps that answer false. `std::filesystem::path` already does the splitting, and the test uses `std::filesystem` anyway, so no further header is needed.

Nothing that `Loads` recognises today is lost, since a bare name directly after `file=` is its own file name. The checks on the second start can only become stricter. The skip widens just to builds where the program itself needs SDL_ttf under another spelling, which is the situation its comment describes. A last line without a newline is safe too, because `substr` clamps an overlong count to the end of the string.

A real run probably shows only bare names, so it would not exercise the path case. I therefore want a separate test on fixed sample lines that needs no display: a library by name, one by path, one that is absent, and the misleading folder name. It should also check that the line returned for the library opened by path is exactly that library's own, because the skip condition relies on `needed by` belonging to SDL_ttf and not to a neighbouring entry. The comment at the top should mention both ways of opening a library.

@@ -1,7 +1,7 @@
 // The game's own binary in a window on a virtual X server, started twice on one cache folder:
 // the first start renders its texts with SDL_ttf and keeps them; the second draws its first
 // frame from what was kept and never loads SDL_ttf (the dynamic loader says which libraries
-// it opens).
+// it opens, by their names or by their paths).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,21 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+// The loader's lines ("file=NAME [0];  needed by PROGRAM [0]") for the files whose name begins
+// with library. NAME stands as it was asked for, so it may be a path: only its last part counts.
+std::string LoaderLines(const std::string& output, const std::string& library) {
+    const std::string mark = "file=";
+    std::string lines;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::string name = line.substr(mark.size(), line.find(" [") - mark.size());
+        if (std::filesystem::path(name).filename().string().starts_with(library))
+            lines += line + "\n";
+    }
+    return lines;
+}
 bool Loads(const std::string& output, const std::string& library) {
-    return output.find("file=" + library) != std::string::npos;
+    return !LoaderLines(output, library).empty();
 }
 }  // namespace
 
@@ -44,7 +57,7 @@
     ASSERT_EQ(code, 0) << first;
     // A build linked without --as-needed (the sanitizers' here) has the program itself need
     // every library, so the loader cannot tell what the game opens.
-    if (first.find("file=libSDL2_ttf-2.0.so.0 [0];  needed by " + std::string(JKB_BINARY)) !=
+    if (LoaderLines(first, "libSDL2_ttf").find("[0];  needed by " + std::string(JKB_BINARY)) !=
         std::string::npos)
         GTEST_SKIP() << "this build links SDL_ttf to the program";
     EXPECT_TRUE(Loads(first, "libSDL2_ttf")) << "a first start renders its texts";
@@ -58,3 +71,16 @@
     EXPECT_FALSE(Loads(second, "libfreetype"));
     EXPECT_FALSE(Loads(second, "libSDL2_image")) << "nor SDL_image: the pictures are kept too";
 }
+
+TEST(WarmStartTest, ALibraryOpenedByItsPathCountsAsLoaded) {
+    const std::string ttf = "file=libSDL2_ttf-2.0.so.0 [0];  needed by /opt/game [0]\n";
+    const std::string freetype =
+        "file=/usr/lib/libfreetype.so.6 [0];  dynamically loaded by /opt/game [0]\n";
+    const std::string output = "      7:\t" + ttf + "      7:\t" + freetype;
+    EXPECT_TRUE(Loads(output, "libSDL2_ttf"));
+    EXPECT_TRUE(Loads(output, "libfreetype"));
+    EXPECT_FALSE(Loads(output, "libSDL2_image"));
+    EXPECT_EQ(LoaderLines(output, "libfreetype"), freetype) << "no other library's line";
+    const std::string png = "file=/opt/libfreetype/libpng16.so.16 [0];  needed by /opt/game [0]\n";
+    EXPECT_FALSE(Loads(png, "libfreetype")) << "a folder's name is not the library's";
+}
